The layout table in these tests is meant to describe the form, but a control added to the form without a row goes unchecked and no test says so. The table also says nothing about what kind of control each row is. The Tab order is written down twice outside it, once as a list of names and once as bare key counts in the keyboard-only resize test, so reordering controls means recounting. Make the table the complete record: each control of the form, its kind and its place in the Tab order, with the keyboard tests and the edit caption test following it.

The table `kPlaced` holds a name, a parent, a rectangle and a text for each control, and `WithTheirTexts` compares those with what the driver reports. It can only check what somebody remembered to write down. If a label is added to `THauptform` and its row is forgotten, every existing row still matches and nothing in the table-driven checks points at the new control. The table looks like the whole form, but no test holds it to that.

The second weakness is the Tab order. `TabWalksTheControlsInOrderAndSkipsGroupFrames` has it as a list of nine names, and `AResizeAndItsUndoNeedOnlyTheKeyboard` has it again as the numbers 5 and 4. The comment above the second test even has to explain that its counts follow the order tested before it. These are two copies of one fact, and one of them is in a form that nobody can read without counting.

The order is a property of each control, just as its rectangle is, so I put it in the row. `tabStop` is the number of Tabs from the first focus, which makes `Breite` 0, `Hoehe` 1, and so on to `Auffrisch` at 8. It defaults to -1, so labels and group frames say nothing about it. `layout::Control` already uses -1 for a control that takes no focus, so the convention is familiar here.

I could copy `tabOrder` from `THauptformLayout`, or build the expected walk from `layout::tabChain`. I decide against both, because the widget set probably builds its focus chain from the same data. A wrong number there would then give a wrong form and a matching wrong expectation. The test table has to state the order independently, as it already does for the geometry.

The kind belongs in the row for a similar reason. A control's kind is stated by its class through `kind()` and again in the layout data, and the two must agree for the right native control to be attached. `WithTheirTexts` looks the name up with `FindComponent` and with `THauptformLayout.find`, and compares both kinds with the row. Comparing only the two with each other would miss a change made consistently in both places.

The kind also pays for itself in three other tests. A radio group has no focus name of its own: the driver answers `spezifiziert[0]` when Tab enters it. `focusName` derives that suffix from `Kind::RadioGroup`, so the table can keep the plain name `spezifiziert`, which the other checks need. The caption test can select the rows whose kind is `Kind::LabeledEdit` instead of repeating `Breite` and `Hoehe`.

For completeness I compare names rather than a count. `TheTableHasARowForEveryControl` collects `Name()` from each entry of `Components()` and the name of each row, sorts both vectors and compares them. Sorting is needed because `Components()` is in declaration order, where `anpassen` comes first, while the table begins with `FLName`. Today `THauptform` declares seventeen controls and the table has seventeen rows with the same names, so the comparison holds.

Take a label called `Beispiel` added to the form with no row. Under the present lines, the seventeen rows are compared as before and all of them match. Under the new lines, the sorted list from the form has eighteen names and the one from the table seventeen, so the comparison fails and prints both lists. The reverse case, a row whose control has gone, fails there too, besides failing in its own instance.

Now suppose `auffrischen` is moved ahead of `Fensterliste` in the Tab order. At present the list of names has to be changed, and the keyboard test separately fails, because five Tabs from `Breite` then end on `auffrischen`. Someone has to work out that 5 becomes 6 and 4 becomes 3. With the new lines, swapping 5 and 6 in two rows is enough, and both tests follow.

`tabTo` replaces the counting. It finds the stop that has the focus now, presses Tab, and compares the focus with the next row's expected name until the requested control is reached. This is stricter than the present test, which looks at the focus only after the fifth Tab and after the following four. It also names the stops at `Hoehe`, `anpassen` and `annullieren`, where the present test presses Tab and trusts that the focus is right.

The helper has to terminate even when it is used wrongly. If a test asks for a name that is not a Tab stop, such as `Ausmass`, an unbounded loop would go round the form for ever with every comparison succeeding. I bound it by the number of stops and fail with the name after a full circle. If the focus starts on something outside the table's walk, it fails at once and prints what has the focus. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and typing into the wrong control afterwards would only produce confusing follow-up failures.

The walk test keeps its own loop with `EXPECT_EQ` rather than calling `tabTo`, so one misplaced stop does not hide the ones after it. It still requires the literal `Breite` as the first focus. With nine stops it presses Tab nine times, and the index taken modulo the size brings the last comparison back to `Breite`. That is exactly the sequence the present list spells out, including `spezifiziert[0]` between `annullieren` and `Fensterliste`.

The keyboard test keeps its outcomes: the width caption reads 100 after Down, the window becomes 640 by 480 after Return on `anpassen`, and Space on `annullieren` gives back the rectangle of 100 by 100. The window, the typed numbers and the keys are the same, so it still shows that a resize and its undo need no mouse. What changes is that each move says where it goes, and the comment no longer needs to explain any arithmetic.

In the caption test the loop variable `name` keeps its meaning, so the trace and the lookups that follow it are unaffected, and the rows it finds are again `Breite` and `Hoehe`. If a later edit is placed in another group, the literal parent `Ausmass` below will fail and ask for a decision, which I find acceptable. No check is dropped anywhere: the expected values either stay as literals or move into the table, where they are still written by hand.

@@ -2,22 +2,27 @@
 // layout_test.cpp: the form as laid out: geometry, texts, settings, window flags and tab order.
 #include "tests/ui/fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui_test {
 namespace {
 
+using layout::Kind;
 using winsys::Rect;
 
 // One row of the layout table: the name as control() takes it, the parent's name (the form's class
-// name for controls placed straight on the form), the rectangle in the parent's client area, and
-// the text expected once start() has run.
+// name for controls placed straight on the form), the kind, the rectangle in the parent's client
+// area, the text expected once start() has run, and the place in the Tab order.
 struct Placed {
     const char* name;
     const char* parent;
+    Kind kind;
     Geometry geometry;
     const char* text; // what the control shows once the form has started
+    int tabStop = -1; // how many Tabs lead to it from the first focus; -1 takes no focus
 };
 
 // Failure messages name the row only by its control, so a failing instance reads as the control it
@@ -29,24 +34,25 @@
 // Each row becomes one test instance whose suffix is the name as it stands, so names must stay
 // unique and usable as gtest names; children of Ausmass, jetzig and Alternative are measured from
 // their group's client area, not the form's.
+// Every control of the form has its row, and the keyboard tests take the Tab order from here.
 const Placed kPlaced[] = {
-    {"FLName", "THauptform", {8, 16, 131, 12}, "表示されているウィンドウ："},
-    {"Ausmass", "THauptform", {8, 184, 185, 49}, "サイズ："},
-    {"Breite", "Ausmass", {40, 16, 41, 20}, ""},
-    {"Hoehe", "Ausmass", {120, 16, 41, 20}, ""},
-    {"anpassen", "THauptform", {232, 64, 73, 25}, "サイズ変更"},
-    {"annullieren", "THauptform", {232, 96, 73, 25}, "元に戻す"},
-    {"spezifiziert", "THauptform", {208, 128, 97, 193}, "サイズ指定："},
-    {"Fensterliste", "THauptform", {8, 32, 209, 89}, ""},
-    {"auffrischen", "THauptform", {232, 32, 73, 25}, "リスト更新"},
-    {"jetzig", "THauptform", {8, 128, 185, 49}, "現在のサイズ："},
-    {"JBKennsatz", "jetzig", {24, 24, 12, 12}, "横"},
-    {"Jetzigbreite", "jetzig", {40, 24, 41, 12}, ""},
-    {"JHKennsatz", "jetzig", {104, 24, 12, 12}, "縦"},
-    {"Jetzighoehe", "jetzig", {120, 24, 41, 12}, ""},
-    {"Alternative", "THauptform", {8, 240, 185, 81}, "オプション"},
-    {"Vorbringen", "Alternative", {8, 24, 169, 17}, "実行時に手前に出す"},
-    {"Auffrisch", "Alternative", {8, 48, 169, 17}, "更新・選択時に数値を消す"},
+    {"FLName", "THauptform", Kind::Label, {8, 16, 131, 12}, "表示されているウィンドウ："},
+    {"Ausmass", "THauptform", Kind::GroupBox, {8, 184, 185, 49}, "サイズ："},
+    {"Breite", "Ausmass", Kind::LabeledEdit, {40, 16, 41, 20}, "", 0},
+    {"Hoehe", "Ausmass", Kind::LabeledEdit, {120, 16, 41, 20}, "", 1},
+    {"anpassen", "THauptform", Kind::Button, {232, 64, 73, 25}, "サイズ変更", 2},
+    {"annullieren", "THauptform", Kind::Button, {232, 96, 73, 25}, "元に戻す", 3},
+    {"spezifiziert", "THauptform", Kind::RadioGroup, {208, 128, 97, 193}, "サイズ指定：", 4},
+    {"Fensterliste", "THauptform", Kind::ListBox, {8, 32, 209, 89}, "", 5},
+    {"auffrischen", "THauptform", Kind::Button, {232, 32, 73, 25}, "リスト更新", 6},
+    {"jetzig", "THauptform", Kind::GroupBox, {8, 128, 185, 49}, "現在のサイズ："},
+    {"JBKennsatz", "jetzig", Kind::Label, {24, 24, 12, 12}, "横"},
+    {"Jetzigbreite", "jetzig", Kind::Label, {40, 24, 41, 12}, ""},
+    {"JHKennsatz", "jetzig", Kind::Label, {104, 24, 12, 12}, "縦"},
+    {"Jetzighoehe", "jetzig", Kind::Label, {120, 24, 41, 12}, ""},
+    {"Alternative", "THauptform", Kind::GroupBox, {8, 240, 185, 81}, "オプション"},
+    {"Vorbringen", "Alternative", Kind::CheckBox, {8, 24, 169, 17}, "実行時に手前に出す", 7},
+    {"Auffrisch", "Alternative", Kind::CheckBox, {8, 48, 169, 17}, "更新・選択時に数値を消す", 8},
 };
 
 using ControlsStandWhereLaidOut = FormTableTest<Placed>;
@@ -55,7 +61,13 @@
 // compared after it.
 TEST_P(ControlsStandWhereLaidOut, WithTheirTexts) {
     const Placed& p = GetParam();
-    start();
+    const THauptform& f = start();
+    // The form's member and the layout data each state the kind; both must be the row's.
+    const TControl* member = f.FindComponent(p.name);
+    const layout::Control* planned = THauptformLayout.find(p.name);
+    ASSERT_TRUE(member && planned);
+    EXPECT_EQ(member->kind(), p.kind);
+    EXPECT_EQ(planned->kind, p.kind);
     const NativeControl c = ui->control(p.name);
     ASSERT_TRUE(c.exists);
     EXPECT_EQ(c.parent, p.parent);
@@ -70,7 +82,10 @@
 
 TEST_F(FormTest, EditCaptionsStandLeftOfTheirEdits) {
     start();
-    for (const char* name : {"Breite", "Hoehe"}) {
+    for (const Placed& p : kPlaced) {
+        if (p.kind != Kind::LabeledEdit)
+            continue;
+        const char* name = p.name;
         SCOPED_TRACE(name);
         const NativeControl edit = ui->control(name);
         const NativeControl label = ui->control(std::string(name) + ".caption");
@@ -89,6 +104,19 @@
     EXPECT_EQ(ui->control("Hoehe.caption").text, "縦");
     // The edit's accessible name comes from its caption, not from its own text.
     EXPECT_EQ(ui->control("Breite").accessibleName, "横");
+}
+
+// Names are compared, not counts, so that a failure shows which control or row is the odd one.
+TEST_F(FormTest, TheTableHasARowForEveryControl) {
+    const THauptform& f = start();
+    std::vector<std::string> onForm, inTable;
+    for (const TControl* control : f.Components())
+        onForm.push_back(control->Name());
+    for (const Placed& p : kPlaced)
+        inTable.push_back(p.name);
+    std::sort(onForm.begin(), onForm.end());
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(inTable, onForm);
 }
 
 TEST_F(FormTest, WindowIsFixedSizeWithCaptionFontAndFlags) {
@@ -114,45 +142,73 @@
     EXPECT_TRUE(ui->control("Jetzighoehe").rightAligned);
 }
 
-// The group frames themselves never take the focus; the radio group is entered at item 0, and one
-// Tab after Auffrisch wraps back to Breite.
+// The rows that Tab stops at, in the order it reaches them.
+std::vector<const Placed*> tabStops() {
+    std::vector<const Placed*> stops;
+    for (const Placed& p : kPlaced)
+        if (p.tabStop >= 0)
+            stops.push_back(&p);
+    std::sort(stops.begin(), stops.end(),
+              [](const Placed* a, const Placed* b) { return a->tabStop < b->tabStop; });
+    return stops;
+}
+
+// What focusedName() answers at a stop; Tab enters a radio group at item 0.
+std::string focusName(const Placed& p) {
+    return p.kind == Kind::RadioGroup ? std::string(p.name) + "[0]" : std::string(p.name);
+}
+
+// Presses Tab until the named control has the focus, checking every stop on the way; one full
+// circle at most, so a name that is no stop fails instead of looping.
+void tabTo(Driver& ui, std::string_view name) {
+    const std::vector<const Placed*> stops = tabStops();
+    const std::string focused = ui.focusedName();
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](const Placed* p) { return focusName(*p) == focused; });
+    ASSERT_TRUE(at != stops.end()) << "the focus is on \"" << focused << "\"";
+    for (std::size_t tabs = 0; tabs < stops.size(); ++tabs) {
+        if (++at == stops.end())
+            at = stops.begin();
+        ui.press(Key::Tab);
+        ASSERT_EQ(ui.focusedName(), focusName(**at));
+        if ((*at)->name == name)
+            return;
+    }
+    FAIL() << name << " is no tab stop";
+}
+
+// The group frames themselves never take the focus, and one Tab after the last stop wraps back to
+// the first.
 TEST_F(FormTest, TabWalksTheControlsInOrderAndSkipsGroupFrames) {
     sim->add(window("editor"));
     start();
     EXPECT_EQ(ui->focusedName(), "Breite");
-    for (const char* next : {"Hoehe", "anpassen", "annullieren", "spezifiziert[0]", "Fensterliste",
-                             "auffrischen", "Vorbringen", "Auffrisch", "Breite"}) {
+    const std::vector<const Placed*> stops = tabStops();
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
         ui->press(Key::Tab);
-        EXPECT_EQ(ui->focusedName(), next);
+        EXPECT_EQ(ui->focusedName(), focusName(*stops[i % stops.size()]));
     }
 }
 
-// The tab counts follow the order tested above: five Tabs from Breite reach Fensterliste, Down
-// selects row 0 and shows its width 100, four more Tabs wrap to Breite, and from there a Tab after
-// each number lands on Hoehe and then on anpassen.
+// Down selects row 0 of the list and shows its width 100; everything else is Tab, typing and the
+// key that clicks the focused button.
 TEST_F(FormTest, AResizeAndItsUndoNeedOnlyTheKeyboard) {
     const auto h = sim->add(window("editor", {0, 0, 100, 100}));
     THauptform& f = start();
-    auto press = [this](Key key, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            ui->press(key);
-    };
-    press(Key::Tab, 5);
-    ASSERT_EQ(ui->focusedName(), "Fensterliste");
-    press(Key::Down);
+    ASSERT_NO_FATAL_FAILURE(tabTo(*ui, "Fensterliste"));
+    ui->press(Key::Down);
     EXPECT_EQ(f.Jetzigbreite.caption(), "100");
-    press(Key::Tab, 4);
-    ASSERT_EQ(ui->focusedName(), "Breite");
+    ASSERT_NO_FATAL_FAILURE(tabTo(*ui, "Breite"));
     ui->typeKeys("640");
-    press(Key::Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(*ui, "Hoehe"));
     ui->typeKeys("480");
-    press(Key::Tab);
-    press(Key::Return);
+    ASSERT_NO_FATAL_FAILURE(tabTo(*ui, "anpassen"));
+    ui->press(Key::Return);
     // A Rect is left, top, right, bottom, so with the window at the origin, right 640 and bottom
     // 480 are the new width and height.
     EXPECT_EQ(sim->window(h)->rect, (Rect{0, 0, 640, 480}));
-    press(Key::Tab);
-    press(Key::Space);
+    ASSERT_NO_FATAL_FAILURE(tabTo(*ui, "annullieren"));
+    ui->press(Key::Space);
     EXPECT_EQ(sim->window(h)->rect, (Rect{0, 0, 100, 100}));
 }
 
